The rows that time a runner against the bare loop, on a folder or on a tree, compare the names that both sides leave in repetition 0 only. That comparison also relies on the bare side having finished first. A runner that renames the right number of files to the wrong names in a later repetition still gets a row in the table. These rows should compare the names in every repetition, whichever side goes first, as the runner pair rows and the mount rows already do. All three kinds of row should share one rule for comparing and removing their folders. Counts, failure messages, folder names and timed work stay as they are.

A benchmark row is only worth reading if both sides did the same work. The checks in these rows establish that in two steps: each side's rename count is tested, and then the names in the two folders are compared. The count alone is weak evidence, because a runner can rename every expected file and still give the files wrong names. The comparison through checkSameListing is what closes that gap.

In addRunRow the comparison sits under a test for rep == 0 in measured.check. For any later repetition, measured.check tests the count and then removes its own folder, and baseline.check does the same on its side. With five repetitions, which is the default in BenchContext, four out of five timings go into the row with only their counts verified.

The second weakness is the order. When measured.check runs for repetition 0, it immediately reads the bare folder of repetition 0. The comment above the function says openly that this needs the bare folder to have been renamed by then. Nothing in addRunRow enforces it. timePair interleaves the sides in alternating order, so the present code works only because the baseline probably goes first in repetition 0. A change to that starting order would break these rows for a reason unrelated to renaming.

The two other functions already handle this properly. addRunnerPairRow and addMountRunRow each keep a vector named checked, with one counter per repetition. The first check to arrive in a repetition increments the counter and returns. The second one compares the two folders and removes both. That rule covers every repetition and does not depend on the order.

So the behaviour I want exists, but it is written out twice and is missing from the third function. Copying it into addRunRow would fix the gap and leave three copies of the same counter, comparison and two removals. The gap itself shows what happens when each function carries its own version of the rule. I prefer to state the rule once and let all three functions use it.

I put it into a small class, FolderPair, in the anonymous namespace, since only this translation unit needs it. It holds the per-repetition counters, the text that checkSameListing receives, and a function that gives the path for a side and a repetition. Its path member returns that path, and its sideChecked member is what each check calls last. Side 0 is the measured side and side 1 is the baseline, which matches the order in which the existing code already passes the two folders to checkSameListing.

The path has to come from a function because the rows build their paths differently. addRunRow and addRunnerPairRow go through context.pathFor, while addMountRunRow composes a path from a base folder, a side name and the repetition. For the mount row, the function must give the path in backing and not the one under mountPoint, because folders are made, compared and removed in the backing folder. The runner still opens its folder through mountPoint, so that one call keeps using the local folder lambda.

I considered moving the count tests into the class as well, and decided against it. The messages differ: one says how many files were renamed, one names the bare loop, and the mount one names the side. Folding them together would either change texts or require passing message fragments around. They stay in each check, and each check reaches sideChecked only after its own count has passed, because failBench does not return.

Take addRunRow with the tag "window" and tree set, in repetition 3. The names are "window-tree" and "window-tree-bare". Today, if the runner reports the expected count but has written wrong names, measured.check skips the comparison because rep is 3 and removes the evidence, and the row is printed as if nothing were wrong. With FolderPair, the first check raises the counter for repetition 3 to 1 and returns, leaving its folder in place. The second check raises it to 2, and checkSameListing then sees both folders and can stop the benchmark.

Now take repetition 0 with the measured side going first. Today measured.check compares its folder with a bare folder that the baseline has not yet renamed, and that probably does not exist yet, so a correct runner would be blamed. In the new form the measured check only counts itself, and the comparison waits for the baseline check. With the baseline first, the two checks swap roles and the arguments to checkSameListing are the same, measured folder first.

Removal needs the same care as comparison. In addRunRow, a folder from a later repetition is currently removed by its own side's check. It now has to survive until the other side has finished, so up to two folders or trees of a repetition exist at once. That already happens in repetition 0 when the baseline goes first, and in the other two kinds of row in every repetition, so I see no new demand on space beyond what the benchmark already meets. After the second check both folders are gone, and nothing accumulates from one repetition to the next.

The extra comparisons do cost something: each repetition of an addRunRow row now lists both folders, which for the tree means 100 folders of 1,000 files per side. That work happens in check, which timePair runs untimed, so it lengthens the whole benchmark without entering the measured figures. I accept that, since a figure for unverified work is worth less than a slightly slower benchmark.

Lifetimes are simple. The FolderPair object is a local of each function, and the check and prepare lambdas refer to it by reference, just as they refer to the other locals; all of them are used only inside timePair. The path function captures the names by reference, and the object is declared after those names. The class stores the text for checkSameListing as a pointer, which is fine because it is either the caller's tag or a literal. The std::function and std::move that the class uses call for the functional and utility headers.

What should be pinned down is the new guarantee. A runner that behaves in repetition 0 and writes one wrong name in a later repetition, with the right count, must stop an addRunRow row. A correct runner must pass with either side going first, and no folder of the pair may remain once both checks of a repetition have run. The runner pair and mount rows should behave as they do now, since their rule is the one that is being shared. The signatures do not change, so the core, window and FUSE rows that call these functions need no adjustment.

@@ -5,6 +5,8 @@
 #include "BenchContext.h"
 #include "BenchFolders.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestrava::bench {
@@ -19,6 +21,46 @@
         failBench(QStringLiteral("cannot make ") + QString::fromStdString(path));
 }
 
+// The folders that the two sides of a row rename: side 0 is the measured side, side 1 the
+// baseline. In every repetition each side has a folder of its own. Whichever side's check runs
+// second compares the two folders and removes them, so either side may go first.
+class FolderPair
+{
+public:
+    // Gives the path of the folder of a side in a repetition.
+    using PathOf = std::function<std::string(int side, int rep)>;
+
+    // checkSameListing is given what, which must outlive this object.
+    FolderPair(int reps, const char *what, PathOf pathOf)
+        : m_what(what)
+        , m_pathOf(std::move(pathOf))
+        , m_checked(std::size_t(reps), 0)
+    {
+    }
+
+    std::string path(int side, int rep) const { return m_pathOf(side, rep); }
+
+    // Each side's check calls this last, once it has tested its own count.
+    void sideChecked(int rep)
+    {
+        // The folder of the side that went first must stay until the other side has renamed its
+        // own.
+        if (++m_checked[std::size_t(rep)] < 2)
+            return;
+        const std::string measured = path(0, rep);
+        const std::string baseline = path(1, rep);
+        checkSameListing(measured, baseline, m_what);
+        removeTree(measured);
+        removeTree(baseline);
+    }
+
+private:
+    const char *m_what;
+    PathOf m_pathOf;
+    // Counts, for each repetition, how many of the two sides' checks have run.
+    std::vector<int> m_checked;
+};
+
 // Every file is renamed but, with the counter, the 10,000th: its counter would need five digits.
 qint64 expectedRenames(bool tree)
 {
@@ -29,50 +71,44 @@
 
 } // namespace
 
-// Both sides rename equal, freshly made folders. The measured repetition 0 is compared with the
-// bare repetition 0, so baseline.check keeps its repetition 0 folder and the measured check
-// removes it after comparing. That comparison needs the bare folder of repetition 0 to have been
-// renamed by then.
+// Both sides rename equal, freshly made folders. In every repetition the two folders must hold
+// the same names afterwards.
 void addRunRow(BenchContext &context, bool tree, const QString &what, const char *tag, const RunnerUnderTest &runner,
                double maxRatio)
 {
     // For example, tag "window" with tree gives "window-tree" and "window-tree-bare".
     const std::string name = std::string(tag) + (tree ? "-tree" : "-folder");
     const std::string bareName = name + "-bare";
+    // The lambdas capture this function's locals by reference. They are used only inside timePair,
+    // which returns before these locals go away.
+    FolderPair folders(context.reps, tag, [&](int side, int rep) {
+        return context.pathFor((side == 0 ? name : bareName).c_str(), rep);
+    });
     Contender measured;
     qint64 renamed = 0;
-    // The lambdas capture this function's locals by reference. They are used only inside timePair,
-    // which returns before these locals go away.
     measured.prepare = [&](int rep) {
-        make(tree, context.pathFor(name.c_str(), rep));
-        runner.open(context.pathFor(name.c_str(), rep));
+        make(tree, folders.path(0, rep));
+        runner.open(folders.path(0, rep));
     };
     // The count is kept so that check can test it outside the timed part.
     measured.run = [&](int) { renamed = runner.start(); };
     measured.check = [&](int rep) {
         if (renamed != expectedRenames(tree))
             failBench(what + QStringLiteral(": %1 files renamed").arg(renamed));
-        if (rep == 0) {
-            checkSameListing(context.pathFor(name.c_str(), 0), context.pathFor(bareName.c_str(), 0), tag);
-            removeTree(context.pathFor(bareName.c_str(), 0));
-        }
-        removeTree(context.pathFor(name.c_str(), rep));
+        folders.sideChecked(rep);
     };
     int bareRenamed = 0;
     Contender baseline;
-    baseline.prepare = [&](int rep) { make(tree, context.pathFor(bareName.c_str(), rep)); };
+    baseline.prepare = [&](int rep) { make(tree, folders.path(1, rep)); };
     baseline.run = [&](int rep) {
         BareNaming naming{!tree, 1};
-        const std::string path = context.pathFor(bareName.c_str(), rep);
+        const std::string path = folders.path(1, rep);
         bareRenamed = tree ? bareRenameTree(path, naming) : bareRenameFolder(path, naming);
     };
     baseline.check = [&](int rep) {
         if (bareRenamed != expectedRenames(tree))
             failBench(what + QStringLiteral(": the bare loop renamed %1 files").arg(bareRenamed));
-        // The repetition 0 folder is left for the measured side's check, which compares and then
-        // removes it.
-        if (rep != 0)
-            removeTree(context.pathFor(bareName.c_str(), rep));
+        folders.sideChecked(rep);
     };
     context.rows.push_back(
         timeRow(what, QStringLiteral("bare loop"), timePair(context.reps, measured, baseline), maxRatio));
@@ -87,28 +123,21 @@
     const RunnerUnderTest *runners[2] = {&runner, &baseline};
     Contender sides[2];
     qint64 renamed[2] = {0, 0};
-    // Counts, for each repetition, how many of the two sides' checks have run. Whichever check
-    // runs second does the comparison, so it works in either order.
-    std::vector<int> checked(std::size_t(context.reps), 0);
+    FolderPair folders(context.reps, tag,
+                       [&](int side, int rep) { return context.pathFor(names[side].c_str(), rep); });
     for (int side = 0; side < 2; ++side) {
         // side is captured by value because the loop variable changes. Everything else is shared
         // by reference.
         sides[side].prepare = [&, side](int rep) {
-            make(false, context.pathFor(names[side].c_str(), rep));
-            runners[side]->open(context.pathFor(names[side].c_str(), rep));
+            make(false, folders.path(side, rep));
+            runners[side]->open(folders.path(side, rep));
         };
         sides[side].run = [&, side](int) { renamed[side] = runners[side]->start(); };
         // Once both sides have renamed a repetition's folders, they must hold the same names.
         sides[side].check = [&, side](int rep) {
             if (renamed[side] != expectedRenames(false))
                 failBench(what + QStringLiteral(": %1 files renamed").arg(renamed[side]));
-            // The first check of a repetition only tests its own count. Its folders must stay
-            // until the other side has renamed its own.
-            if (++checked[std::size_t(rep)] < 2)
-                return;
-            checkSameListing(context.pathFor(names[0].c_str(), rep), context.pathFor(names[1].c_str(), rep), tag);
-            removeTree(context.pathFor(names[0].c_str(), rep));
-            removeTree(context.pathFor(names[1].c_str(), rep));
+            folders.sideChecked(rep);
         };
     }
     context.rows.push_back(timeRow(what, baselineName, timePair(context.reps, sides[0], sides[1]), maxRatio));
@@ -126,10 +155,12 @@
     qint64 renamed[2] = {0, 0};
     Contender sides[2];
     const char *names[2] = {"run", "bare"};
-    std::vector<int> checked(std::size_t(context.reps), 0);
+    // These are the paths in backing, where the folders are made, compared and removed.
+    FolderPair folders(context.reps, "mount",
+                       [&](int side, int rep) { return folder(backing, names[side], rep); });
     for (int side = 0; side < 2; ++side) {
         sides[side].prepare = [&, side](int rep) {
-            if (!makeFolder(folder(backing, names[side], rep), runFolderFiles))
+            if (!makeFolder(folders.path(side, rep), runFolderFiles))
                 failBench(what + QStringLiteral(": cannot make a folder"));
             // Only the runner is pointed at its folder ahead of time. The bare side is given its
             // path when it runs.
@@ -143,11 +174,7 @@
                                 .arg(renamed[side])
                                 .arg(QString::fromLatin1(names[side])));
             // Once both sides have renamed a repetition's folders, they must hold the same names.
-            if (++checked[std::size_t(rep)] < 2)
-                return;
-            checkSameListing(folder(backing, names[0], rep), folder(backing, names[1], rep), "mount");
-            removeTree(folder(backing, names[0], rep));
-            removeTree(folder(backing, names[1], rep));
+            folders.sideChecked(rep);
         };
     }
     // The run steps are set outside the loop because the two sides rename in different ways. Both
